When the project is chosen through a symbolic link, the look before opening searches for a write-ahead log only beside the link. A log beside the file that the link leads to goes unnoticed. The file is then opened, and SQLite can fold that log into it, or delete it if the file is empty. Please make the check work for linked projects too, including links to links and links whose target does not exist yet. Such a project should be refused as one with a log beside it, and the warning should say where the log belongs. Paths that are not links must be judged as they are today.

The first thing `inspectProjectFile` does is protect a write-ahead log that this program did not write. It tests `path + "-wal"` and returns `WriteAheadLogBeside` if that file exists. The comment there gives the reason: the first connection would read the log into the database, or delete it beside an empty file. The test uses the path exactly as the user chose it, and that is only the right name if the path is the database itself.

If the path is a symbolic link, the other checks already look through it. `QFileInfo::exists`, `isFile` and `size` report on the target, and `sqlite3_open_v2` opens the target. On Unix, current SQLite versions also resolve the link before they derive the names of companion files, so the log they pick up is the one beside the target. The `-wal` test is therefore the one step that stays at the link, and it misses exactly the log that matters.

Take `/home/u/mine.db` as a link to `/data/k12.db`, with `/data/k12.db-wal` left by another program. Today the code tests `/home/u/mine.db-wal`, finds nothing and goes on to the read-write open, so the look itself can already recover the log and fold it in. With the new lines the names tried are `/home/u/mine.db` and then `/data/k12.db`. The second one has a log, so the result is `WriteAheadLogBeside` before SQLite is called. For a plain `/data/k12.db` the list holds that single name, and both the result and the warning text are what they are now.

I want to test every name on the way and not just the final one. SQLite does not treat links alike on every system: on Windows it probably keeps the name it was given, so a log would lie beside the link. Testing the chosen path first keeps the present check intact, and the following names add the missing part. Even where SQLite would not pick up a log beside the target, that log can hold writes to the target that are not in the file yet, and judging the file without them would be wrong.

The obvious shortcut is `canonicalFilePath()`, which resolves a whole chain in one call. It returns an empty string when the file does not exist, though, and a link to a missing file is a case I care about. Today such a link goes straight to the `!info.exists()` branch and is called `NewProjectFile`, although opening it creates the target right beside a stray log, which SQLite then discards. Following `symLinkTarget()` step by step gives the target's name whether or not the file is there, and it also yields the intermediate names.

Following links by hand needs a bound, because two links can point at each other. I use 40 steps, which is the number Linux itself follows, so no chain that the system can open there is cut short. A loop of links just repeats a few names until the bound is reached, and those repeated existence tests cost next to nothing. If no log turns up, such a loop goes on to the same `!info.exists()` test as before. The walk also stops if a target cannot be read and comes back empty.

I leave the open itself alone: it still receives `info.absoluteFilePath()`, the path as chosen. Passing SQLite the resolved target would change which companion names it uses on systems where it keeps the link's name, and the program's own later connection probably opens the chosen path as well. The look should behave like that connection. A short comment there records why the resolved name is not used.

The result type needs nothing new. `WriteAheadLogBeside` already describes this situation, and the main window code that calls this function gets a value it can receive today. The warning does need a variant, because naming only the link would send someone to a folder with no log in it. For a log found behind a link, the message therefore names both the chosen path and the file the log belongs to. The existing message stays as it is for a log directly beside the chosen path, so anything matching that text still matches.

Tests should pin down a link to a valid project with a `-wal` beside the target, a link to a second link with the log beside the final file, and a link whose target is missing while a log lies at the target's name. Each should give `WriteAheadLogBeside`, and the log's bytes should be unchanged afterwards. A link to a project without any log should still give `ExistingProject`, and a log beside the link itself should still be refused with the present message. These tests need a system on which the test process may create symbolic links.

@@ -1,11 +1,13 @@
 // The look at a project file before it is opened: only a file the program can call its own is opened as the
-// project.
+// project. The file may be chosen through a symbolic link: what lies beside the file behind the link counts as
+// much as what lies beside the link.
 #include "database/databaseoperation.h"
 
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,15 +18,45 @@
 // waits) before it calls the project busy.
 constexpr int kBusyWaitMs = 5000;
 
+// How many symbolic links are followed from the chosen path, as many as Linux itself follows: links that lead
+// to each other end there.
+constexpr int kMaxLinkSteps = 40;
+
+// The names after which SQLite may name the files beside the database at path: path itself first and, where it
+// is a symbolic link, each file on the way to the one it leads to. Whether SQLite takes the link's name or the
+// name behind it depends on the system. The last file need not exist: opening the link would create it.
+QStringList databaseNames(const QString &path)
+{
+    QStringList names{path};
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxLinkSteps && info.isSymLink(); ++step) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        names.append(target);
+        info.setFile(target);
+    }
+    return names;
+}
+
 } // namespace
 
 DataBaseOperation::ProjectFileKind DataBaseOperation::inspectProjectFile(const QString &path)
 {
     const QFileInfo info(path);
     // A write-ahead log beside the file would be read into it (or deleted, beside an empty file) by the first
-    // connection; this program never writes one, so it belongs to another program or another database.
-    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        qWarning("inspectProjectFile: 数据库旁有 -wal 文件 ... %s", qUtf8Printable(path));
+    // connection; this program never writes one, so it belongs to another program or another database. Behind a
+    // symbolic link, the log lies beside the file the link leads to.
+    const QStringList candidates = databaseNames(path);
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo::exists(candidate + QStringLiteral("-wal")))
+            continue;
+        if (candidate == path) {
+            qWarning("inspectProjectFile: 数据库旁有 -wal 文件 ... %s", qUtf8Printable(path));
+        } else {
+            qWarning("inspectProjectFile: 链接所指的数据库旁有 -wal 文件 ... %s, %s", qUtf8Printable(path),
+                     qUtf8Printable(candidate));
+        }
         return WriteAheadLogBeside;
     }
     if (!info.exists() || (info.isFile() && info.size() == 0))
@@ -43,6 +75,8 @@
     // a power cut) is rolled back by this first reader, under SQLite's locks, before anything is judged, and a
     // write under way in another program is waited for rather than read half-done. Read-write where the file
     // allows it, so that the roll-back can happen; nothing else is written, and no file is created.
+    // The path is passed as chosen, a link unresolved: SQLite then names the files beside the database as it would
+    // for any connection opened on that path.
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     sqlite3 *db = nullptr;
     ProjectFileKind kind = NotADatabase;
